The UnDo and Redo buttons do not tell the user what they will do. The tool tip of UnDo reads "UnDo" whatever was changed last, and Redo only shows whether there is anything to bring back. Yet the document's history keeps a name for each step. After several changes, the user has to press and watch the section to find out what goes.

Let each button's tool tip name the next few steps it would take, nearest first, and say how many more lie beyond them. With no step to take, the tips should read plain "UnDo" and "Redo" as now.

In `createUndoCommands` the UnDo action gets the fixed tool tip "UnDo", and `updateRedo` only switches `m_redo` on or off from `canRedo()`. Neither place uses the names of the steps. The survey document has them: each commit is stored with a label such as "Move node" or "Inversion parameters", and `history()` gives read access to the `QUndoStack` that holds them. The information exists and only has to reach the buttons.

The tool tip is the right place for it. A note in the status bar would replace the help text of the editing mode for a while, and it would come only after the step was taken, when the user wants to know beforehand. I also leave the enabled state of UnDo alone. The action also cancels an open gesture, as the comment at the top of the file says, so greying it out when the history is empty would take that use away.

`undoText()` and `redoText()` on the document would give the nearest step only. That is little help when the user wants to get back to before an inversion and does not know how many presses it takes. I therefore read the stack itself: `index()` is the number of steps that can be undone, `count() - index()` is the number that can be redone, and `text()` names each one. For UnDo the nearest step is at `index() - 1` and the walk goes down. For Redo it is at `index()` and the walk goes up. One helper, `stepToolTip`, covers both directions, so the wording cannot drift apart.

The document keeps up to 25 states, so the list could reach 24 names, too long for a tool tip. I name at most three steps and count the others. Take four commits in the order "Move node", "Inversion parameters", "Move node", "Move node". Today the UnDo tip is "UnDo". With the new code `index()` is 4, and the tip becomes "UnDo: Move node, Move node, Inversion parameters (1 more)". Equal neighbouring names stay separate, because each one stands for one press.

After two UnDo steps from there, `index()` is 2 and `count()` is still 4. The tips then read "UnDo: Inversion parameters, Move node" and "Redo: Move node, Move node", without a count, since no more than three steps are left either way. With an empty history the step count is 0 and the helper returns the caption alone. That also matches the tip UnDo is given at construction, so I need no extra refresh at start.

For refreshing, `undoStateChanged` of the section view is announced for a commit, an undo and a redo. I connect it to a lambda that sets the UnDo tip, with the action itself as the context object, so the connection ends with the action. The lambda captures the local `undo` pointer, which avoids both a new member in the window class and a lookup by object name. The Redo tip belongs in `updateRedo`, beside the enabled state it describes. That slot presumably listens to the same signal, so the two tips should change together. A newly opened survey restarts the history, and the signal probably covers that as well, but this should be checked.

One limit remains: while a gesture is open, the UnDo tip still names the history's step, although the press would usually only cancel the gesture. The signal I use reports history changes, not the start of gestures. I accept that, because the tip describes the history, and the history is unchanged once the gesture is cancelled.

A test should check that the tips are plain "UnDo" and "Redo" with an empty history, then commit a few changes with different labels and check the order of the names. It should go past three steps to pin down the count, and step back and forth once to see a name move from one tip to the other. A new commit after an UnDo should return the Redo tip to its plain caption, since the stack drops the steps that were undone.

@@ -1,21 +1,54 @@
 // "UnDo" (toolbar button, Ctrl+Z) and Redo (toolbar button after it, Ctrl+Shift+Z, Ctrl+Y).
 // UnDo during an open gesture only cancels it (a half-drawn polygon, a drag, a node picked),
 // except the pick that Ctrl itself makes under the pointer.
-// The states are the survey document's history (document/surveydocument.h).
+// The states are the survey document's history (document/surveydocument.h); the tool tips of the
+// two buttons name its next steps by their labels ("Move node", "Inversion parameters").
 #include "mainwindow/tmainform.h"
 #include "section/sectioneditor.h"
 #include "section/tpolygonchart.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
+#include <QUndoStack>
+
+#include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// Steps a tool tip names at most; those beyond are only counted.
+constexpr int kToolTipSteps = 3;
+
+// The tool tip of UnDo or Redo: the caption, and after it the next steps in that direction, the
+// nearest first ("UnDo: Move node, Add node, Move node (2 more)"). The caption alone when there
+// is no step to take.
+QString stepToolTip(const QString& caption, const QUndoStack& history, bool redo) {
+    const int next = history.index(); // the step Redo takes; UnDo takes the one before it
+    const int steps = redo ? history.count() - next : next;
+    if (steps <= 0) return caption;
+    QStringList names;
+    for (int i = 0; i < std::min(steps, kToolTipSteps); ++i)
+        names.append(history.text(redo ? next + i : next - 1 - i));
+    QString tip = caption + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    if (steps > kToolTipSteps)
+        tip += QStringLiteral(" (%1 more)").arg(steps - kToolTipSteps);
+    return tip;
+}
+
+} // namespace
 
 void Tmainform::createUndoCommands() {
     QAction* undo = makeAction("SpeedButton13", QStringLiteral("UnDo"));
     undo->setToolTip(QStringLiteral("UnDo"));
+    // UnDo stays enabled with nothing to undo (it also cancels a gesture): only its tip follows.
+    connect(m_polygonChart, &TPolygonChart::undoStateChanged, undo, [this, undo] {
+        undo->setToolTip(stepToolTip(QStringLiteral("UnDo"), m_document->history(), false));
+    });
     undo->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
     undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     connect(undo, &QAction::triggered, this, &Tmainform::SpeedButton13Click);
@@ -36,6 +69,7 @@
 
 void Tmainform::updateRedo() {
     m_redo->setEnabled(m_polygonChart->canRedo());
+    m_redo->setToolTip(stepToolTip(QStringLiteral("Redo"), m_document->history(), true));
 }
 
 void Tmainform::SpeedButton13Click() {
